In the title process test, a save that is missing or cannot be read is noted as a bare failed expectation, and the test then carries on with a fresh record. Its starting values look like a new player's save, so later steps can pass or fail misleadingly. The test should stop there and say whether the save is missing or why it is unreadable.

`ReadSave` makes a default `PlayerData`, asks `SaveSystem::LoadData` to fill it, and records success in `found`. When loading fails, `EXPECT_TRUE(found)` marks the test as failed but does not end it, so the function still returns `p` with its starting values. Those values are plausible ones: a default `PlayerData` has `Tutorial` true, `Mute` false and `UnlockedLevels` 0, which is what a new player has. A check that the tutorial is still to be played therefore succeeds on a save that was never read. If the caller then changes that record and writes it back, the next run of the game starts from a save that the test invented.

The message is also poor. The failure callback is an empty lambda and the optional `OnDataLoadError` callback is not passed, so the expectation says only that `found` is false. `LoadData` calls `OnDataLoadError` with a reason when the file exists but cannot be read, and does not call it for a missing file. That is enough to tell the two cases apart: `problem` starts out as the text for a missing file, and the callback replaces it with the reason.

To stop the test I throw `std::runtime_error` when `found` is false. `ASSERT_TRUE` does not work here, because it needs a function that returns void, and `ReadSave` returns the record. Turning the record into an output parameter would allow it, but an assertion inside a helper ends only the helper, so each caller would also have to check for a fatal failure. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, so callers can keep using the returned record as they do now. A successful read returns the same record as before.

Take a data folder with no save. The present lines report that `found` is false and return a record with `Tutorial` true. The new lines throw, with a text that names the data folder and ends in "the file is missing". Now take a `playerData.mm` that holds the text "not a save". Today the outcome is the same expectation failure and the same default record, while the new text ends in "unreadable: " followed by the reason from `LoadData`.

A test should pin down both failures, with a good read between them. It first reads an empty folder and expects the exception. It then writes a record with `UnlockedLevels` 3 and reads 3 back, which differs from the default of 0 and so shows that the file was really loaded. Finally it overwrites the file at `SaveSystem::FilePath` with "not a save" and expects the exception again. I check the exception type and not the wording, since the reason for an unreadable file belongs to the save system. This case does not need to start the game, so it should add little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/PlayerData.h"
 #include "core/SaveSystem.h"
@@ -21,14 +22,18 @@
 
 class TitleProcessTest : public ::testing::Test {
 protected:
-    /// The save in the game's data folder, read (or written) as the game does.
+    /// The save in the game's data folder, read (or written) as the game does. Reading throws when
+    /// the save is missing or unreadable, which ends the test: the starting values of a fresh
+    /// record would pass for a new player's save.
     Vintrel::PlayerData ReadSave() {
         Engine::DataFolder::Set(data);
         Vintrel::PlayerData p;
         bool found = false;
+        std::string problem = "the file is missing";
         Vintrel::SaveSystem::LoadData<Vintrel::PlayerData>(
-            &p, "/game_data", "playerData.mm", [&](Vintrel::PlayerData&) { found = true; }, [] {});
-        EXPECT_TRUE(found);
+            &p, "/game_data", "playerData.mm", [&](Vintrel::PlayerData&) { found = true; }, [] {},
+            [&](const std::string& reason) { problem = "unreadable: " + reason; });
+        if (!found) throw std::runtime_error("no usable save in " + data + ": " + problem);
         return p;
     }
     void WriteSave(const Vintrel::PlayerData& p) {
@@ -83,4 +88,19 @@
     EXPECT_TRUE(after2.Mute);
 }
 
+TEST_F(TitleProcessTest, AMissingOrUnreadableSaveIsNotTakenForANewPlayers) {
+    // Nothing has run in this data folder yet.
+    EXPECT_THROW(ReadSave(), std::runtime_error);
+
+    // A good save is read back, with a value that a fresh record does not have.
+    Vintrel::PlayerData p;
+    p.UnlockedLevels = 3;
+    WriteSave(p);
+    EXPECT_EQ(ReadSave().UnlockedLevels, 3);
+
+    // The same file with other contents.
+    TestSupport::WriteFile(Vintrel::SaveSystem::FilePath("/game_data", "playerData.mm"), "not a save");
+    EXPECT_THROW(ReadSave(), std::runtime_error);
+}
+
 }  // namespace
